The host pause tests don't deal properly with requests that go missing. When no request reaches the server, NextScanWaitsOutThePauseOfTheLastRequest reads an arrival that does not exist before it checks the count. The other test compares only the sum over all hosts, so a request too many at one host hides one too few at another. A request still being served when a test gives up can also use the arrival log after it is gone. These cases should end in a clear failure that names the host where several are asked. The next scan's wait should also have an upper bound.

These tests judge the pause purely by what ArrivalLog has recorded, so they are only as good as their handling of a record that is incomplete. While every request arrives, the present lines work. When some do not arrive, which is exactly when a test should explain itself, they are weak in several ways.

The plainest case is the second test. It takes `log.Arrivals().begin()->second` and only afterwards asserts that `times.size()` is 2. If the server was never reached, the map is empty, `begin()` equals `end()`, and dereferencing it is undefined behaviour. The assertion meant to catch the missing requests comes one line too late. The two `rig.Run()` assertions before it do not help: `Run` tells whether the scan started and finished, and a scan whose fetches failed finishes too.

The first test has a quieter gap. It walks over the hosts that the log happens to hold, adds up their arrivals in `requests`, and compares that sum with `c.Hosts.size()`. A host that was never asked has no entry, so the loop body does not run for it and no failure mentions it. Worse, the sum can be right while the parts are wrong.

Take the "two hosts" case, which expects three requests to 127.0.0.1 and two to localhost. Suppose four arrive at the first and one at the second. Today `requests` is 5, `c.Hosts.size()` is 5, and the count check passes, provided the gaps also look right. With counts per host, 4 is compared with 3 and 1 with 2, and both comparisons fail under a trace that names the host.

So the loop should be driven by what the case expects, not by what arrived. I count the entries of `c.Hosts` into a map and ask the log for each host in turn. An absent host then yields an empty vector, the size comparison fails, and the loop goes on to the next host before anything reads `times.front()`. I prefer a non-fatal check plus `continue` to a fatal assertion here, because a fatal one would also skip the remaining hosts and cases. The comparison of the total stays, since it still catches a request addressed to a host that the case never listed.

For this the log needs a lookup that answers for a host without arrivals. `ArrivalsAt` returns a copy of that host's times, or an empty vector, and `Total` gives the sum. Returning the whole map and indexing it in the tests would also work, but then each caller has to remember that an entry may be missing, which is the mistake the second test makes now. There, with no arrivals, `ArrivalsAt("127.0.0.1")` gives an empty vector and the assertion reports 0 against 2.

Once tests look hosts up by name, the key has to be the real host name. At present the handler cuts the Host header to nine characters. That works only because 127.0.0.1 and localhost both happen to be nine characters long. A header of 127.0.0.10:40000 would be filed under 127.0.0.1, whereas cutting at the last colon files it under 127.0.0.10. For the two names in use both ways give the same key, and a header without a port is kept whole, because `rfind` then returns `npos`.

The third weakness is lifetime. The handler captures `this`, and the log takes the server by reference in its constructor, so it is constructed after the server and destroyed before it. If a scan fails to finish, `ASSERT_TRUE(rig.Run())` leaves the test at once, and a server thread may still be about to lock `mutex_` of a log that no longer exists. That would replace the useful message about the unfinished scan with a crash or a hang.

I let the log stop the server in its destructor. The body of a destructor runs before the members are destroyed, and `Stop` joins the serving thread, so the mutex and the map are still alive for any handler that is finishing; I rely here on the HTTP library ending its worker threads before its listening call returns. The server's own destructor calls `Stop` again, which is harmless because the thread is joined only when it is joinable. Declaring the log ahead of the server is not an option while its constructor needs the server. The rig should come after the log, so that its connections close first, and the class comment now states that order.

The gap checks are worth sharing between the two tests. The second test only requires at least 400 - 10 milliseconds, so a next scan held for 900 would pass, although a pause that counts from the last request should end soon after 400. A small `ExpectAPauseApart` helper applies both bounds. With 400 it demands at least 390 and less than 550, so 900 fails and 403 passes. `Slack` and `ArrivalJitter` move out of the first test with their values, 150 and 10, unchanged. The scanner should meet the upper bound, because the first test already holds it to the same slack within one scan.

The sort can go. Each time is taken and appended while the handler holds `mutex_`, and the steady clock never runs backwards, so each host's vector is already in order. Without the sort, `times` can be const, and the comment on `ArrivalsAt` promises the order that the helper relies on.

The pauses, the hosts and the scan limits are not touched, and no existing bound is loosened. What the tests should pin down is that each expected host gets exactly its own number of requests, that its first request is not held up, and that the requests after it keep to the pause from both sides. This holds within one scan and, for the single host of the second test, across two scans.

@@ -10,26 +10,46 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// When each request reached the server, by the host it was addressed to.
+// When each request reached the server, by the host it was addressed to. It stops the server when
+// it goes, so that a request still being served never finds it gone; declare the rig after it, so
+// that the rig's connections close first.
 class ArrivalLog {
 public:
-    explicit ArrivalLog(LocalHttpServer& server) {
+    explicit ArrivalLog(LocalHttpServer& server) : server_(server) {
         // Every request on a connection of its own, so that each comes as late after its start as
         // the others: a kept-alive connection would bring the later ones in sooner.
         server.Server().set_keep_alive_max_count(1);
         server.Server().Get(".*", [this](const httplib::Request& request,
                                          httplib::Response& reply) {
             const std::lock_guard lock(mutex_);
-            arrivals_[request.get_header_value("Host").substr(0, 9)].push_back(SteadyClock::now());
+            const std::string host = request.get_header_value("Host");
+            arrivals_[host.substr(0, host.rfind(':'))].push_back(SteadyClock::now());
             reply.set_content("page " + request.path, "text/html");
         });
     }
-    std::map<std::string, std::vector<SteadyClock::time_point>> Arrivals() const {
+    ~ArrivalLog() { server_.Stop(); }
+
+    // The requests to the host in the order they came; empty when it was never asked.
+    std::vector<SteadyClock::time_point> ArrivalsAt(const std::string& host) const {
         const std::lock_guard lock(mutex_);
-        return arrivals_;
+        const auto found = arrivals_.find(host);
+        if (found == arrivals_.end()) {
+            return {};
+        }
+        return found->second;
+    }
+    // The number of requests to all hosts together.
+    std::size_t Total() const {
+        const std::lock_guard lock(mutex_);
+        std::size_t total = 0;
+        for (const auto& [host, times] : arrivals_) {
+            total += times.size();
+        }
+        return total;
     }
 
 private:
+    LocalHttpServer& server_;
     mutable std::mutex mutex_;
     std::map<std::string, std::vector<SteadyClock::time_point>> arrivals_;
 };
@@ -38,11 +58,21 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
 
+// What the event loop and a loaded machine may add to a wait, and how much sooner after its
+// start one request may arrive than another.
+constexpr long long Slack = 150;
+constexpr long long ArrivalJitter = 10;
+
+// Each request came a pause after the one before it: no sooner, and not much later.
+void ExpectAPauseApart(const std::vector<SteadyClock::time_point>& times, long long pauseMs) {
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const long long gap = MsBetween(times[i - 1], times[i]);
+        EXPECT_GE(gap, pauseMs - ArrivalJitter);
+        EXPECT_LT(gap, pauseMs + Slack);
+    }
+}
+
 TEST(HostPauseTest, RequestsToOneHostStartAPauseApartAndOtherHostsGoOn) {
-    // What the event loop and a loaded machine may add to a wait, and how much sooner after its
-    // start one request may arrive than another.
-    constexpr long long Slack = 150;
-    constexpr long long ArrivalJitter = 10;
     const struct Case {
         const char* Name;
         int PauseMs;
@@ -77,19 +107,21 @@
         const auto start = SteadyClock::now();
         ASSERT_TRUE(rig.Run());
         const long long paced = c.Rendered ? 0 : c.PauseMs;
-        std::size_t requests = 0;
-        for (auto& [host, times] : log.Arrivals()) {
+        std::map<std::string, std::size_t> expected;
+        for (const std::string& host : c.Hosts) {
+            ++expected[host];
+        }
+        for (const auto& [host, count] : expected) {
             SCOPED_TRACE(host);
-            requests += times.size();
-            std::sort(times.begin(), times.end());
+            const std::vector<SteadyClock::time_point> times = log.ArrivalsAt(host);
+            EXPECT_EQ(times.size(), count);
+            if (times.empty()) {
+                continue;
+            }
             EXPECT_LT(MsBetween(start, times.front()), Slack) << "held up by another host";
-            for (std::size_t i = 1; i < times.size(); ++i) {
-                const long long gap = MsBetween(times[i - 1], times[i]);
-                EXPECT_GE(gap, paced - ArrivalJitter);
-                EXPECT_LT(gap, paced + Slack);
-            }
+            ExpectAPauseApart(times, paced);
         }
-        EXPECT_EQ(requests, c.Hosts.size());
+        EXPECT_EQ(log.Total(), c.Hosts.size());
     }
 }
 
@@ -106,9 +138,9 @@
 
     ASSERT_TRUE(rig.Run());
     ASSERT_TRUE(rig.Run());
-    const std::vector<SteadyClock::time_point> times = log.Arrivals().begin()->second;
+    const std::vector<SteadyClock::time_point> times = log.ArrivalsAt("127.0.0.1");
     ASSERT_EQ(times.size(), 2u);
-    EXPECT_GE(MsBetween(times[0], times[1]), 400 - 10);
+    ExpectAPauseApart(times, 400);
 }
 
 } // namespace
